A road tile accepts two authoring mistakes without a word, and both damage it in play. If `objects` lists the tile itself or an object above it, the tile goes dark when the player leaves, with its remaining scenery never switched. If `environmentHolders` repeats a prop group, the group is reset twice per reuse and its props gain extra mass.

Reading a tile should report each of these entries by its place in the list. The tile should also keep working: it never switches itself off as scenery, and after waking it holds each prop group once, in the existing order.

`VisitFields` reads `objects` and `environmentHolders` and checks nothing beyond what `FieldVisitor` does for any list of handles: each path must lead to an object, and that object must carry the right component. Two kinds of entry pass those checks and still harm the tile. The first is a scenery entry that is the tile's own object or one of its ancestors. The second is a prop group that the authored list names more than once.

The scenery case comes from `SwitchObjects`, which calls `SetActive(on)` on whatever the handle gives and then waits for the end of the frame. Deactivating an object ends the routines of every component below it, and this routine belongs to the tile. Take `objects` as fence, tile, lamp when the player leaves. Today the fence goes off, then the tile goes off in the next step, and the routine ends there. The lamp never receives its `SetActive(false)`, so it keeps its own active flag and shows again, without the player, as soon as something reactivates the tile.

The prop group case comes from `Awake`. Its `listed` test only stops a child from being appended when the list already names it; it never compares the authored entries with each other. The comment there explains why that matters: a second reset leaves the props a kilogram heavier every time the tile comes round. With `environmentHolders` authored as A, B, A and direct children A, B and C, the present loop produces A, B, A, C, so A is still reset twice on each reuse.

I want the mistakes reported where they are made, which is at reading time. `FieldVisitor` already has the channel for this: a bad value adds a line to its error list and the read goes on. So after the fields are read, the tile checks both lists and calls `Error` with the name from `FieldVisitor::Element`. For A, B, A this reports `environmentHolders[2]` as the same prop group as `environmentHolders[0]`. For fence, tile, lamp it reports `objects[1]`. Writing a tile does not run the checks, so the stored form stays as it is.

Reporting alone would leave the tile broken until someone corrects the data, and a list can also be filled from code, where no read takes place. The run-time side therefore has to cope as well. `SwitchObjects` skips an entry that is the tile or holds it, but still waits its frame, so the pace of the other entries does not change. In the example the fence goes off, one step passes, and the lamp goes off with the tile still active. Skipping is harmless when switching on too, because a tile that is running this routine is already active, and so is everything above it.

For the prop groups, `Awake` can append every child's holder and then drop the later repeats from the whole list. That covers a repeat by hand and a child found again with one rule, so the separate `listed` test is no longer needed. Working from the back and keeping the first occurrence preserves today's order: A, B, A followed by children A, B, C becomes A, B, C. Empty handles are left alone, since two of them do not name the same group.

A few edges need care. The tile may conceivably be read before it is attached to an object, so the scenery check runs only when `gameObject()` is set. The ancestor test walks the parents itself, starting at the tile, which makes it certain that the tile counts as holding itself. I do not report a scenery object listed twice: switching it again has no further effect and only costs a frame.

A test should read a tile with each mistake and expect one error naming the right index, and none for a clean tile. It should also wake a tile with a repeated group and compare the resulting list, and let the player leave a tile that lists itself, expecting the tile to stay active and the later scenery to go off.

@@ -26,6 +26,37 @@
     const Rigidbody* body = c->attachedRigidbody();
     return body && body->gameObject()->CompareTag(kPlayerTag);
 }
+// Whether `go` is the tile's object or one above it: switching it off switches the tile off too.
+bool Carries(const GameObject* go, const GameObject* tile) {
+    for (const Transform* t = tile->transform(); t; t = t->parent())
+        if (t->gameObject() == go) return true;
+    return false;
+}
+// The index at which the list first names `holder`, or the list's size when it does not.
+size_t FirstPlace(const std::vector<Handle<PhysicalEnvironmentHolder>>& groups,
+                  const PhysicalEnvironmentHolder* holder) {
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [holder](const Handle<PhysicalEnvironmentHolder>& h) { return h.Get() == holder; });
+    return size_t(it - groups.begin());
+}
+// Authoring mistakes that the visitor cannot know of: each is one error line naming the entry.
+void CheckScenery(FieldVisitor& v, const std::vector<Handle<GameObject>>& objects, const GameObject* tile) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const GameObject* o = objects[i].Get();
+        if (o && Carries(o, tile))
+            v.Error(FieldVisitor::Element("objects", i), "the tile itself or an object above it is not scenery");
+    }
+}
+void CheckPropGroups(FieldVisitor& v, const std::vector<Handle<PhysicalEnvironmentHolder>>& groups) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const PhysicalEnvironmentHolder* h = groups[i].Get();
+        if (!h) continue;
+        const size_t first = FirstPlace(groups, h);
+        if (first < i)
+            v.Error(FieldVisitor::Element("environmentHolders", i),
+                    "the same prop group as " + FieldVisitor::Element("environmentHolders", first));
+    }
+}
 // Every object below `go` (itself included, inactive ones too) on the obstacle layer, once per
 // collider it carries, in the order a search for colliders meets them. Only objects on the layer
 // are asked for their colliders: a tile holds hundreds of objects and a handful of obstacles, and
@@ -45,19 +76,24 @@
     v.Field("NextRoadTileCapabilitiesHolder", NextRoadTileCapabilitiesHolder);
     v.Field("objects", objects);
     v.Field("environmentHolders", environmentHolders);
+    if (!v.reading()) return;
+    if (gameObject()) CheckScenery(v, objects, gameObject());
+    CheckPropGroups(v, environmentHolders);
 }
 
 void RoadTile::Awake() {
     Transform* t = transform();
     for (int i = 0; i < t->childCount(); ++i) {
         auto* holder = t->GetChild(i)->gameObject()->GetComponent<PhysicalEnvironmentHolder>();
-        if (!holder) continue;
-        // A group listed by hand and found again as a child is reset once, not twice: a second
-        // reset would leave its props a kilogram heavier every time the tile comes round.
-        bool listed =
-            std::any_of(environmentHolders.begin(), environmentHolders.end(),
-                        [holder](const Handle<PhysicalEnvironmentHolder>& h) { return h.Get() == holder; });
-        if (!listed) environmentHolders.push_back(holder);
+        if (holder) environmentHolders.push_back(holder);
+    }
+    // A group listed twice by hand, or listed and found again as a child, is reset once, not twice:
+    // a second reset would leave its props a kilogram heavier every time the tile comes round. The
+    // first place in the list counts.
+    for (size_t i = environmentHolders.size(); i-- > 0;) {
+        const PhysicalEnvironmentHolder* h = environmentHolders[i].Get();
+        if (h && FirstPlace(environmentHolders, h) < i)
+            environmentHolders.erase(environmentHolders.begin() + std::ptrdiff_t(i));
     }
     m_obstacles.clear();
     ListObstacles(gameObject(), LayerMask::NameToLayer("Obstacle"), m_obstacles);
@@ -73,7 +109,10 @@
 
 Routine RoadTile::SwitchObjects(bool on) {
     for (size_t i = 0; i < objects.size(); ++i) {
-        if (GameObject* o = objects[i].Get()) o->SetActive(on);
+        // Never the tile itself or an object above it: switching that off would end this routine
+        // halfway and take the whole tile along.
+        GameObject* o = objects[i].Get();
+        if (o && !Carries(o, gameObject())) o->SetActive(on);
         co_await WaitForEndOfFrame{};
     }
 }
